The test that carries cargo under a kinematic hook on a fixed joint compares only the positions of the two bodies, and the hook never turns. A joint that pins the cargo's centre but leaves its rotation free would pass. The test should also show that the cargo turns with the hook.

The loop moves the hook with movePosition and keeps the largest change in the offset between the two node positions. The hook is never rotated and the cargo's rotation is never read. FixedJoint is documented as holding the body in its starting pose relative to connectedBody, and a pose includes rotation. If the angular part of the constraint were lost, the cargo's centre would probably still follow the hook and every check here would stay green.

Reading the cargo's rotation alone would not help much, because under a hook that only translates, a loosely pinned cube has little reason to turn. The hook itself has to rotate. I choose a turn about the vertical axis through moveRotation, which kinematic bodies support alongside movePosition. The cargo hangs straight below the hook, so this turn leaves the world-space offset unchanged, and the 0.02 limit on worst keeps its meaning. A tilt would swing the offset and force that check to be rewritten.

The turn grows by 0.015 rad per step for 100 steps and stops at 1.5 rad, while the translation runs on to step 150. The remaining 50 steps let the cargo lose its spin before the joint is destroyed, so the landing check should not be disturbed. Suppose the cargo stays in place under the hook but keeps facing +Z. Today worst is 0 and the test passes. With the turn, the dot product of the two forward vectors falls to cos(1.5), about 0.07, far below the required 0.999. A cargo one step behind the turn gives about 0.9999 and passes.

Comparing the two bodies with each other is not enough, since both could fail to turn and still agree. The test therefore also pins the cargo's final direction: its forward x should be sin(1.5), about 0.997, and must exceed 0.99. The quaternion needs std::cos and std::sin, so cmath has to be included.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace eng::test {
 namespace {
@@ -186,16 +187,27 @@
     const Cargo cargo = hangCargo(scene, hook, 800.f);
     const Vec3 offset = cargo.body->node().position() - hook.node().position();
     float worst = 0.f;
+    float worstFacing = 1.f;
     for (int i = 1; i <= 150; ++i) {
         // Over 150 steps the hook moves 3 m in x, 3 m in y and 1.5 m in z, with each target worked
         // out from the start.
         hook.movePosition(Vec3(0.f, 3.f, 0.f) + Vec3(0.02f, 0.02f, 0.01f) * static_cast<float>(i));
+        // It also turns 1.5 rad about Y. The cargo hangs on that axis, so the offset stays the
+        // same. The turn ends after 100 steps, so the cargo has lost its spin when it is released.
+        const float halfTurn = 0.0075f * static_cast<float>(std::min(i, 100));
+        hook.moveRotation(Quat(std::cos(halfTurn), 0.f, std::sin(halfTurn), 0.f));
         scene.steps(1);
         const Vec3 now = cargo.body->node().position() - hook.node().position();
         worst = std::max(worst, glm::distance(now, offset));
+        worstFacing = std::min(
+            worstFacing, glm::dot(cargo.body->node().forward(), hook.node().forward()));
     }
     EXPECT_LT(worst, 0.02f) << "stays under the hook";
+    // A dot product of 0.999 between unit vectors allows a lag of about 2.5 degrees.
+    EXPECT_GT(worstFacing, 0.999f) << "turns with the hook";
     EXPECT_NEAR(cargo.body->node().position().x, 3.f, 0.02f);
+    // Both started facing +Z; 1.5 rad about Y brings that to x = sin(1.5), about 0.997.
+    EXPECT_GT(cargo.body->node().forward().x, 0.99f) << "has really turned";
 
     scene.engine.destroy(cargo.joint);
     scene.runFor(2.f);
